The copy-and-sum test is too lenient about what follows the record. A copy that leaves stale bytes in the record's last stride passes, although the contract promises zeros there. So does one that writes zeros beyond the bytes it may touch, as long as a single probed byte survives. The test should catch both, and say which byte is wrong.

The destination starts out as 1300 bytes of 0xAA, so any byte a copy touches behind the record can be recognised. The present check on that tail compares the number of zeros with the number of bytes that are no longer 0xAA. The two counts are equal whenever the tail holds only zeros and 0xAA, wherever the zeros lie. After that, one byte is probed, at the larger of `UpToStride(n)` and `least`. So the test pins down which values may appear, but hardly where they must or must not appear.

That is weaker than the contract in `platform/bytesums.h`. `CopyAndSum` promises zeros behind the record up to a whole stride, the other two functions are declared to do the same, and a stride is 64 bytes. Take n = 10 and a function that copies ten bytes and clears nothing. Both counts are 0 and `to[64]` is still 0xAA, so the present lines pass. Now take a function with `least` 0 that fills its stride correctly but also clears bytes 128 to 191. Both counts rise by 64 and `to[64]` is untouched, so this passes too. The first would leave stale bytes for code that scans past the record, and the second would overwrite memory it was never given.

I split the tail into three ranges by position. From n to `UpToStride(n)` each byte must be zero. From there to `end`, a function with a longer reach may either write zeros or leave the bytes alone, so both 0 and 0xAA stay acceptable. From `end` to the end of the vector each byte must still be 0xAA. With these checks the first example fails at byte 10, which is 170 instead of 0, and the second fails at byte 128, which is 0 instead of 170.

I could keep the two counts and add a loop over the stride, but the three ranges together already imply that the tail holds only zeros and 0xAA, so the counts would be redundant. They also print two totals without the position or the length. The two strict ranges need the same scan, so a small helper, `AllAre`, returns a `testing::AssertionResult` naming the first wrong index and its value. I do not demand zeros over the middle range, because the header only says that those bytes may be written, and the test should not fix more than that.

At the edges, a record whose length is a multiple of 64 has an empty zero range, and `AllAre` then succeeds without looking at any byte. The middle range is empty whenever `least` does not exceed the rounded length. The last range begins at `end`, so it includes the byte that is probed today and no existing check gets looser. The bodies of `CopyAndSumInReach` and `CopyAndSumStride` still have to be checked against the zero fill, but their declared contract requires it.

@@ -65,6 +65,18 @@
   EXPECT_GT(seen, 1000);
 }
 
+// Whether the bytes from `first` up to `last` all have this value. Names the first that has not.
+testing::AssertionResult AllAre(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                                std::size_t last, std::uint8_t value) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageTest, RecordIsCopiedAndSummedUpTheSameByEveryRoad) {
   std::mt19937 random(3);
   std::vector<std::uint8_t> from(1300);
@@ -86,15 +98,16 @@
       std::vector<std::uint8_t> to(1300, 0xAA);
       EXPECT_EQ(copy(to.data(), record.data(), n), sum) << n;
       EXPECT_TRUE(std::equal(record.begin(), record.end(), to.begin())) << n;
-      // Every byte past the record that is no longer 0xAA is zero, so a road may write only zeros
-      // beyond the record.
-      EXPECT_EQ(std::count(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(), 0),
-                std::count_if(to.begin() + static_cast<std::ptrdiff_t>(n), to.end(),
-                              [](int b) { return b != 0xAA; }));
-      // The byte at the stride-rounded length, or at `least` if that is further, must be
-      // untouched.
-      const std::size_t end = std::max(platform::UpToStride(n), least);
-      EXPECT_EQ(to[end], 0xAA) << n;
+      // Zeros must fill the rest of the record's last stride.
+      const std::size_t filled = platform::UpToStride(n);
+      EXPECT_TRUE(AllAre(to, n, filled, 0)) << n;
+      // Between there and `least`, if that is further, a road may write zeros or nothing.
+      const std::size_t end = std::max(filled, least);
+      for (std::size_t i = filled; i < end; ++i) {
+        EXPECT_TRUE(to[i] == 0 || to[i] == 0xAA) << n << ", byte " << i;
+      }
+      // Every byte from there on must be untouched.
+      EXPECT_TRUE(AllAre(to, end, to.size(), 0xAA)) << n;
     }
   }
 }
